The record and name files are Windows-1252, but the fuzz target tests reading and writing mostly against each other. If two characters traded bytes in both directions, a name would still read back as typed and a record file would still survive a read and a write, yet the files on disk would be wrong for older files and for other programs. The fuzz target should hold both directions to the code page itself: the character each byte of a record file reads as, and the bytes a name is written as. A failure should say which bytes or character were wrong.

The record checks decode the input bytes, require one character per byte, and then require that encoding the text gives the same bytes again. The name check encodes a name, adds a line end, decodes the result and compares it with the text that `expectedRoundTrip` predicts. Both are good properties, but both judge `kit::Ansi::encode` and `kit::Ansi::decode` as a pair. What they establish is that one undoes the other, with "?" in place of characters outside the code page.

A pair can be consistent and still wrong. `inWindows1252` goes through the code page table but only answers whether a character belongs to it. The position at which the character was found, which is exactly its byte, is thrown away. So the target holds the information needed to check the mapping and uses it only for membership.

The last two entries of the table make a concrete case. U+017E stands for byte 0x9E and U+0178 for byte 0x9F. Suppose the program had these two the wrong way round in both functions. The name U+017E would be written as 0x9F and read back as U+017E. `expectedRoundTrip` also gives U+017E, so the present check passes. A record file holding the byte 0x9E would decode to U+0178, which is still one character, and would encode back to 0x9E, so the record checks on size and bytes pass as well.

This matters because the files outlive the program that writes them. `ansi.h` describes the format as Windows-1252 with composed text and "?" for characters outside the code page, and that is a statement about bytes on disk. A file written by an earlier build, or opened in an editor set to that code page, has to agree with the table and not just with the current build's own decoder.

I want the expectations to come from the table already in the file, so I turn the membership test into two small lookups. `characterOf` gives the character for a byte: the same value outside 0x80 to 0x9F, and the table entry inside that range, with a 0 entry meaning the control character of the same value. `byteOf` goes the other way and returns -1 for a character that has no byte. It finds the byte by searching through `characterOf`, so the rule for undefined bytes is stated once and the two lookups cannot drift apart.

The name expectation then becomes an expectation of bytes. `expectedBytes` keeps the steps of `expectedRoundTrip`: compose to NFC, count a surrogate pair as one character outside the code page, and take the rest one by one. The difference is that it collects `byteOf(c)`, or '?' when that is -1. A lone surrogate is not in the table, so it still becomes a single "?", as it does now. A control character such as U+0080, whose byte is taken by another character, also still becomes "?".

`expectedText` turns bytes into the characters they must read as. Applied to the result of `expectedBytes`, it yields what `expectedRoundTrip` yields today, because `characterOf` undoes `byteOf` for every character the code page has and "?" stays "?". That lets the existing property, that a name reads back as written, keep its meaning and its message. The new check on the written bytes stands in front of it, so when the encoder is at fault the message points there first.

For record files I compare `text` with `expectedText(bytes)` character by character, after the size check. The order matters: the loop indexes `bytes`, `text` and `expected` with the same position, and that is safe only once `text` is known to be as long as `bytes`. An empty input gives three empty values, and the loop does not run. Since every byte value is legal in a record file, the comparison needs no exception for line ends or zero bytes.

One could argue that the decode check alone is enough. If every byte reads correctly and names survive the round trip, the encoder has to be right too. That holds only over many inputs, though. A single name input exercises the bytes the encoder chose for it, while the raw input may never contain them. Checking the written bytes directly means that the input with the wrong character is the one that fails, and that is the input worth keeping.

The alternative of comparing with another codec, for example one from Qt, is less attractive. It would bring its own opinion on the five undefined bytes, and a difference there would say nothing about the program. The table and its comment already settle that question for this target, so I stay with them.

The messages need some care. Printing the decoded text through `qPrintable` is of little use when the fault is one character that the terminal may not be able to show. With the swapped pair from above, the record check stops with "byte 0x9e reads as U+0178" as its detail, and the name check for U+017E stops with "9f instead of 9e". Both details are built only on the failing path, so passing inputs pay for the expected text and bytes but not for formatting.

With a correct program, the name U+017E gives the single byte 0x9E, the expected bytes are the same, and the text read back is U+017E followed by the line end, so the target carries on. The cases to keep in mind are the undefined bytes, characters outside the code page, surrogates alone and in pairs, and decomposed input that composes to a code page character. The fuzz input already reaches names as UTF-8 and as UTF-16 units, so it can probably produce all of them without seeds of its own. The opening comment also has to say that the bytes themselves are now checked, since it is the summary of what this target promises.

@@ -1,7 +1,9 @@
 // Fuzzes what the game reads from outside, one input at a time:
-//   - the bytes of a record file, read as Windows-1252 text and turned into
-//     the record by val, then the record test against a score caption;
-//   - the player's name, written into the name file and read back;
+//   - the bytes of a record file, read as Windows-1252 text, each byte as its
+//     character in the code page, and turned into the record by val, then the
+//     record test against a score caption;
+//   - the player's name, written into the name file as its bytes in the code
+//     page and read back;
 //   - a path with backslashes, as the sound and record paths are written.
 // Every property that fails aborts with a message, so libFuzzer keeps the
 // input that shows it.
@@ -42,33 +44,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool inWindows1252(char16_t c)
+// The character a byte stands for in the code page.
+char16_t characterOf(std::uint8_t byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    const char16_t mapped = windows1252High[byte - 0x80];
+    return mapped ? mapped : char16_t(byte);
+}
+
+// The byte of a character in the code page, or -1 for a character outside it.
+int byteOf(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    for (std::size_t i = 0; i < std::size(windows1252High); ++i) {
-        const char16_t mapped = windows1252High[i] ? windows1252High[i] : char16_t(0x80 + i);
-        if (mapped == c)
-            return true;
+        return c;
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        if (characterOf(std::uint8_t(byte)) == c)
+            return byte;
     }
-    return false;
+    return -1;
 }
 
-// What a name must read back as: composed (NFC), then each character outside
-// the code page (a pair of surrogates counting as one character) becomes "?".
-QString expectedRoundTrip(const QString& typed)
+// What a name must be written as: composed (NFC), then the byte of each
+// character, with "?" for a character outside the code page (a pair of
+// surrogates counting as one character).
+QByteArray expectedBytes(const QString& typed)
 {
     const QString name = typed.normalized(QString::NormalizationForm_C);
-    QString out;
+    QByteArray out;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            out += u'?';
+            out += '?';
             ++i;
             continue;
         }
-        out += inWindows1252(c) ? QChar(c) : QChar(u'?');
+        const int byte = byteOf(c);
+        out += byte < 0 ? '?' : char(byte);
     }
+    return out;
+}
+
+// What the bytes of a file must read as: the character of each byte.
+QString expectedText(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes)
+        out += QChar(characterOf(std::uint8_t(byte)));
     return out;
 }
 
@@ -76,6 +99,14 @@
 {
     const QString text = kit::Ansi::decode(bytes);
     check(text.size() == bytes.size(), "one character per byte", text);
+    const QString expected = expectedText(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != expected[i])
+            fail("each byte reads as its character in the code page",
+                 QStringLiteral("byte 0x%1 reads as U+%2")
+                     .arg(int(std::uint8_t(bytes[i])), 2, 16, QChar(u'0'))
+                     .arg(int(text[i].unicode()), 4, 16, QChar(u'0')));
+    }
     // Reading a record file and writing the text back leaves it byte for byte.
     check(kit::Ansi::encode(text) == bytes, "record bytes survive a read and a write", text);
 
@@ -112,9 +143,15 @@
 
 void nameRoundTrip(const QString& name)
 {
-    const QByteArray file = kit::Ansi::encode(name) + "\r\n";
-    const QString back = kit::Ansi::decode(file);
-    check(back == expectedRoundTrip(name) + QStringLiteral("\r\n"), "a name reads back as written", name);
+    const QByteArray written = kit::Ansi::encode(name);
+    const QByteArray expected = expectedBytes(name);
+    if (written != expected) {
+        const QByteArray detail = written.toHex(' ') + " instead of " + expected.toHex(' ');
+        fail("a name is written as its bytes in the code page", QString::fromLatin1(detail));
+    }
+
+    const QString back = kit::Ansi::decode(written + "\r\n");
+    check(back == expectedText(expected) + QStringLiteral("\r\n"), "a name reads back as written", name);
 }
 
 void path(const QString& p)
